The benchmark that measures what a pop-up costs the message thread during playback covers the compressor pop-up only. Opening the send delay and send reverb pop-ups is already timed, but their running cost while the transport plays is not, so a regression there goes unnoticed. Please measure the delay and reverb pop-ups during playback in the same way, each as its own benchmark. The results should also say whether the pop-up was really on screen, since a share measured without it means nothing. The existing compressor benchmark must keep its name and counters so that earlier results stay comparable.

BM_CompPopupIdlePlaying takes two readings of loopLoad (5000), one before the pop-up opens and one while it shows, and reports the difference as popup_pct. The pop-up is hard-coded: the loop switches on selector.toggles[0] and calls openPopupPanel (0). The benchmark just above it, BM_EffectPopupOpen, is registered with the arguments 0, 1 and 2, so opening is measured for three pop-ups, while the cost during playback is measured for one.

MasterPanel2 already offers what the other two need. It has three toggles for the master effects, the delay and the reverb, and openPopupPanel takes an index. I expect that index to follow the order of the toggles, as the existing pairing of toggles[0] with openPopupPanel (0) suggests. The body of the benchmark can therefore stay as it is and take the index as a parameter. Copying the whole setup for each pop-up would only create three versions that drift apart.

The obvious alternative is to register the existing function with Arg (0), Arg (1) and Arg (2), as the opening benchmark does. That would put the argument into the reported name, so BM_CompPopupIdlePlaying would no longer match results saved under today's name. It would also leave with_comp_popup_pct as the counter for a delay or reverb run, which is wrong. I prefer a shared function, popupIdlePlaying, with three thin benchmarks on top. Each passes its index and the name of its own counter, and the compressor one passes 0 and with_comp_popup_pct.

The second need is proof that the pop-up was there. Today that proof is meterLevel: it starts at -1 and is overwritten only when popupContent is a MasterFxPanel. The send pop-ups are SendFxDelayPanel and SendFxReverbPanel, so the cast fails for them and the value would stay at -1 whether or not the pop-up opened. A general check on the content component works for all three: it must exist and isShowing() must be true. I read it after the second five-second measurement, so a pop-up that was dismissed during the measurement is probably caught as well.

Take index 1 as an example. With the present lines there is no way to ask for it, since toggle 0 and pop-up 0 are opened on every run. With the new lines, toggle 1 and pop-up 1 are opened. If without is 0.04 and with is 0.05, the run reports editor_pct 4, with_delay_popup_pct 5 and popup_pct 1, and popup_showing is 1 when the delay editor is on screen. For index 0 and the same two readings, the counters are editor_pct 4, with_comp_popup_pct 5 and popup_pct 1, the same as the present lines give.

If the pop-up fails to open, popupContent is null. The compressor run then keeps meter_level at -1, as it does now, and popup_showing is 0. A delay run in that state would otherwise report a popup_pct near zero that looks like a very good result, and popup_showing 0 is what exposes it. I report meter_level for index 0 only, because a constant -1 on the send runs would look like a failed compressor check. The dynamic_cast accepts a null pointer, so content needs no separate guard before it.

The compressor benchmark gains one counter, popup_showing, and otherwise keeps its name and counters. The two new benchmarks make a full run longer: the four loopLoad calls around each measurement add up to about 13 seconds, so the delay and reverb runs add about 26 seconds together. All three stay at one iteration, because each run opens its pop-up once and does not close it inside the loop. The comments at the top of the file and above the benchmark speak of the compressor or master-effect pop-up alone, so they have to change too.

There is no pass or fail threshold to pin down here, since the percentages depend on the machine. What a check should look at is that all three names are listed, that each run reports popup_showing as 1 on a working display, and that meter_level appears only for the compressor. Whether opening the editor window three times in one process behaves well on the display used for benchmarks still has to be checked by running it.

@@ -1,6 +1,6 @@
 // The master-effect and send-effect pop-ups: what opening one costs (construction, layout, first
-// paint), and what the open editor costs the message thread while the compressor pop-up shows
-// and the transport plays a drum loop through the master compressor.
+// paint), and what the open editor costs the message thread while one of them shows and the
+// transport plays a drum loop through the master compressor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -89,8 +89,10 @@
 BENCHMARK (BM_EffectPopupOpen)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // Share of one core the message thread takes with the editor open on screen and the transport
-// playing, before and with the master-effect pop-up showing (counters in percent).
-static void BM_CompPopupIdlePlaying (benchmark::State& state)
+// playing, before and with one pop-up showing (counters in percent).
+// index 0: master effects, 1: send delay, 2: send reverb. The share with the pop-up goes into
+// the counter named withPopupCounter; the set-up is the same for all three.
+static void popupIdlePlaying (benchmark::State& state, int index, const char* withPopupCounter)
 {
     JuceGui gui;
     vxtest::ScopedHome home;
@@ -163,20 +165,25 @@
 
     double without = 0.0, with = 0.0;
     float meterLevel = -1.0f;
+    bool showing = false;
     for (auto _ : state)
     {
         without = loopLoad (5000);
         if (auto* e = dynamic_cast<Tromblet2AudioProcessorEditor*> (editor.get()))
         {
             auto& master = e->mainPanel->centrePanel.stepModePanel.masterPanel;
-            master.selector.toggles[0].setToggleState (true, juce::dontSendNotification);
-            master.openPopupPanel (0);
+            master.selector.toggles[(size_t) index].setToggleState (true, juce::dontSendNotification);
+            master.openPopupPanel (index);
         }
         loopLoad (1500);   // the pop-up's deferred set-up and the meter's first visibility check
         with = loopLoad (5000);
         if (auto* e = dynamic_cast<Tromblet2AudioProcessorEditor*> (editor.get()))
-            if (auto* fx = dynamic_cast<MasterFxPanel*> (e->mainPanel->centrePanel.stepModePanel.masterPanel.popupContent.get()))
+        {
+            auto* content = e->mainPanel->centrePanel.stepModePanel.masterPanel.popupContent.get();
+            showing = content != nullptr && content->isShowing();   // without it the difference means nothing
+            if (auto* fx = dynamic_cast<MasterFxPanel*> (content))
                 meterLevel = fx->comp.display.level;   // proof that the meter was polled while showing
+        }
     }
     stop = true;
     audio.join();
@@ -184,9 +191,28 @@
     processor.reset();
     folder.deleteRecursively();
     state.counters["editor_pct"] = 100.0 * without;
-    state.counters["with_comp_popup_pct"] = 100.0 * with;
+    state.counters[withPopupCounter] = 100.0 * with;
     state.counters["popup_pct"] = 100.0 * (with - without);
+    state.counters["popup_showing"] = showing ? 1.0 : 0.0;
     state.counters["output_peak"] = loudest.load();
-    state.counters["meter_level"] = meterLevel;
+    if (index == 0)   // the send pop-ups have no compressor meter
+        state.counters["meter_level"] = meterLevel;
+}
+
+static void BM_CompPopupIdlePlaying (benchmark::State& state)
+{
+    popupIdlePlaying (state, 0, "with_comp_popup_pct");
 }
 BENCHMARK (BM_CompPopupIdlePlaying)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+static void BM_DelayPopupIdlePlaying (benchmark::State& state)
+{
+    popupIdlePlaying (state, 1, "with_delay_popup_pct");
+}
+BENCHMARK (BM_DelayPopupIdlePlaying)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+static void BM_ReverbPopupIdlePlaying (benchmark::State& state)
+{
+    popupIdlePlaying (state, 2, "with_reverb_popup_pct");
+}
+BENCHMARK (BM_ReverbPopupIdlePlaying)->Unit (benchmark::kMillisecond)->Iterations (1);
